The music player tests count position, finish and error signals separately, so they cannot tell in which order the player sends them. A finish sent before the last position, or before the error that caused it, would pass unnoticed, although a receiver that resets its cursor or shows a message depends on that order. The tests should pin that the position at the range end comes before the finish, and that the error comes before the finish for unplayable media. They should also cover a second range played after a finished one. The player itself stays as it is.

Rig attaches one QSignalSpy to each of the three signals: positions, finished and errors. Each spy keeps its own list, so a test knows how often a signal was sent and with which arguments. The relation between two different signals is lost, because nothing records that an entry in finished came after a given entry in positions.

That relation is part of what the player promises. The header says of SigPlayError that SigFinishPlaying follows, and a receiver that clears its state on the finish relies on it. The same goes for the end of a range: a position that arrives after the finish would probably move a cursor that has just been reset. Both are ordering faults, and counts cannot express them.

Take the range from 0 to 1000 with reports 500 and 1000. If the player sent the finish before passing on 1000, finished.count() would still be 1 and reported() would still be 500, 1000, so the present checks would pass. With one shared record, the correct sequence is "position 500", "position 1000", "finish", while the faulty one is "position 500", "finish", "position 1000", and comparing the lists fails. The unplayable case is similar: one error and one finish satisfy the counts in either order, but with the finish first the index of "error" is 1 and that of "finish" is 0, so requiring the error's index to be the smaller one fails.

I want the record in Rig, filled by three connections made in a constructor, so that the tests using Rig get it without setup of their own. Writing the signals into the calls list of ScriptedMedia would also give an order, but that list is compared exactly with the requests made to the media, and extra entries would break those comparisons. Replacing the spies is not worthwhile either, since their counts and arguments stay useful. The new QStringList, signalOrder, sits beside them and holds short texts, with the value included for positions.

Lifetime needs some care. The connected lambdas capture the Rig and append to signalOrder, and members are destroyed in reverse order of declaration. The player's destructor may well stop playback, and I cannot rule out that it emits something while doing so; that still has to be checked in the player. Declaring signalOrder before player removes the question, because the list then outlives the player. I put a comment there, since the placement otherwise looks arbitrary and could be tidied away. The player also serves as the context object, so the connections end with it.

For the end of a range, I compare the whole sequence after the late reports 1001 and 1002, which also confirms that neither leaves an entry behind the finish. For unplayable media, I compare only the indexes of the error and the finish. The counts of 1 just above guarantee that both entries exist, and whether stopping the media produces a position is not what that test is about. The check goes before the failure is repeated, and it runs for both data rows, whether the media is known to be broken at Play or turns out to be broken while playing.

The ordering also matters when ranges follow each other, which is ordinary use of a player that stops by itself at the end of a range. I add a test that plays 0 to 1000, reports 1000, sends a late 1002, and then plays 1000 to 2000 with reports 1500 and 2000. The expected record is "position 1000", "finish", "position 1500", "position 2000", "finish". It shows that the late report does not slip in between the ranges and that the first finish does not suppress the second. IsPlaying is checked after the second Play and again at the end.

All of this stays within the tests and the existing scripted backend, so no interface changes. The existing checks remain as they are, and the new ones rest on the documented order of the signals and on the end-of-range behaviour that the tests already describe. I leave realPlayback alone, because its position reports depend on the platform's audio output, and the scripted media is the place where an exact sequence can be stated.

@@ -15,11 +15,25 @@
 struct Rig
 {
     ScriptedMedia *media = new ScriptedMedia;
+    // The player's signals of all three kinds in the order sent, which the separate spies cannot
+    // tell. Declared before the player, so it is still there while the player is destroyed.
+    QStringList signalOrder;
     // The spies are made after the player, so they catch only signals sent after construction.
     MP3Player player{media, nullptr};
     QSignalSpy positions{&player, &MP3Player::SigPositionChanged};
     QSignalSpy finished{&player, &MP3Player::SigFinishPlaying};
     QSignalSpy errors{&player, &MP3Player::SigPlayError};
+
+    Rig()
+    {
+        QObject::connect(&player, &MP3Player::SigPositionChanged, &player, [this](qulonglong position) {
+            signalOrder << QStringLiteral("position %1").arg(position);
+        });
+        QObject::connect(&player, &MP3Player::SigFinishPlaying, &player,
+                         [this]() { signalOrder << QStringLiteral("finish"); });
+        QObject::connect(&player, &MP3Player::SigPlayError, &player,
+                         [this]() { signalOrder << QStringLiteral("error"); });
+    }
 
     QList<qulonglong> reported() const
     {
@@ -137,6 +151,10 @@
         rig.media->report(1002);
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.reported(), QList<qulonglong>({500, 1000}));
+        // The position at the range end is sent before the finish, not after it.
+        QCOMPARE(rig.signalOrder,
+                 QStringList({QStringLiteral("position 500"), QStringLiteral("position 1000"),
+                              QStringLiteral("finish")}));
     }
 
     void rangeStartAfterEndFinishesAtEveryReport()
@@ -149,6 +167,25 @@
         // reported as a position.
         QCOMPARE(rig.finished.count(), 2);
         QCOMPARE(rig.positions.count(), 0);
+        QVERIFY(!rig.player.IsPlaying());
+    }
+
+    // A range played after a finished one sends its own positions and then
+    // its own finish.
+    void nextRangeSignalsAfterTheFirstFinish()
+    {
+        Rig rig;
+        rig.player.Play(0, 1000);
+        rig.media->report(1000);
+        rig.media->report(1002); // late, between the two ranges
+        rig.player.Play(1000, 2000);
+        QVERIFY(rig.player.IsPlaying());
+        rig.media->report(1500);
+        rig.media->report(2000);
+        QCOMPARE(rig.signalOrder,
+                 QStringList({QStringLiteral("position 1000"), QStringLiteral("finish"),
+                              QStringLiteral("position 1500"), QStringLiteral("position 2000"),
+                              QStringLiteral("finish")}));
         QVERIFY(!rig.player.IsPlaying());
     }
 
@@ -219,6 +256,8 @@
         QCOMPARE(rig.errors.count(), 1);
         QCOMPARE(rig.finished.count(), 1);
         QVERIFY(!rig.player.IsPlaying());
+        // The error is sent first, so its reason is known when the finish arrives.
+        QVERIFY(rig.signalOrder.indexOf(QStringLiteral("error")) < rig.signalOrder.indexOf(QStringLiteral("finish")));
         emit rig.media->errorOccurred(QStringLiteral("cannot play")); // the same failure again
         QCOMPARE(rig.errors.count(), 1);
         QCOMPARE(rig.finished.count(), 1);
